LatLonToLocator can name the wrong subsquare for a point that lies exactly on a subsquare border. Longitude 7°55' E at latitude 50.6458 gives JO30WP, although 7°55' is where JO30XP begins. Whether this happens depends only on how the coordinate rounds as a double, so some borders come out right and others do not. Points on a border should belong to the subsquare that starts there, on both axes and for every subsquare. The outer edges must stay in the last subsquare, and converting a locator to degrees must give the same values as today.

LatLonToLocator adds 180 to the longitude and 90 to the latitude, then peels off field, square and subsquare one after another. Each stage calls stepOf, which divides the remaining degrees by the step width, takes the floor and clamps the index. The last stage divides by 1.0 / 12 or 1.0 / 24. Neither width has an exact double, and most subsquare borders have no exact double either.

A floor is unforgiving in that situation. If the quotient should be a whole number but arrives a tiny amount below it, the floor drops a full index and the result names the neighbour to the west or south. The clamp in stepOf does not help, because the wrong index is still inside its range.

Longitude 7°55' shows it. As a double it is about 7.916666666666667, and adding 180 gives a double slightly below 187 + 11/12, because the spacing of doubles is coarser at that size. Subtracting 180 for field 9 and 6 for square 3 keeps that error and leaves about 1.916666666666657. Divided by 1.0 / 12 this is about 22.9999999999999, so the present code picks 22, the letter W, where 23 and X are right. With latitude 50.6458 the result is JO30WP instead of JO30XP.

Latitude has the same weakness. 50°40' shifts to a double just below 140 + 2/3, the remainder after the field is just below 2/3, and dividing by 1.0 / 24 gives slightly less than 16. The present code returns P for that letter, although Q starts at exactly that latitude. Borders on quarter degrees are exact in binary and come out right, which makes the behaviour look arbitrary.

This matters because such points are ordinary input. Subsquare borders lie on every fifth minute of longitude and every 2.5 minutes of latitude, so a coordinate given in round minutes often falls on one. The model of the locator window sets its own locator from a longitude and a latitude through this function, so a wrong letter would end up there.

I want to make the decision about the border once, in one unit. Both axes have the same structure: 18 fields of 10 squares of 24 subsquares, which is 4320 subsquares from end to end. If I multiply the shifted coordinate by the number of subsquares per degree, 12 or 24, I get the position as a count of subsquares. One floor of that count yields a whole index, and integer division and remainder give field, square and subsquare without any further rounding.

The multiplication alone is not enough, since both the shift and the product still round. I therefore add a small tolerance, kBorderTolerance, before the floor. It is 1e-9 of a subsquare. The rounding errors at these magnitudes are around 1e-12 of a subsquare or smaller, so the tolerance covers them with a wide margin. On the ground it is less than a hundredth of a millimetre, so no meaningful position moves.

Adding a tolerance inside stepOf would be the smaller change, but I do not like it. stepOf works in three different step widths, so the same number would mean a different distance at each stage, and a point just below a square border could be judged differently by two stages. With a single index, a point that the tolerance lifts onto a border carries through subsquare, square and field together.

Rounding the coordinate to whole seconds of arc first would also settle the borders. However, it would move points up to half a second below a border into the next subsquare, and that is a visible change for input finer than a second. The tolerance changes the answer only for points that are on the border for all practical purposes.

For 7°55' the new calculation gives 2255 up to rounding, and the floor after the tolerance is 2255. Dividing by 240 gives field 9 with 95 left, 95 / 24 gives square 3, and the remainder 23 is X. For 50°40' the count is 3376 up to rounding, which splits into field 14, square 0 and subsquare 16, the letters O and Q with digit 0. Together these two coordinates give JO30XQ.

The outer edges need care, because longitude 180 and latitude 90 both give a count of 4320, one past the last index. std::min holds the index at 4319, which splits into 17, 9 and 23, so the point stays RR99XX as the existing test expects. Coordinates beyond the range are still clamped before the shift, so -200 and -95 give index 0 on both axes and AA00AA. The tolerance cannot push anything below 0.

Since the reverse conversion now describes an axis by its widths, LocatorToLatLon should read the same description instead of repeating 20, 2, 12 and 10, 1, 24 in its own formulas. I keep the order of the arithmetic: the whole degrees of field and square first, then the half-offset subsquare divided by 12 or 24, then minus 180 or 90. The sum of whole degrees is exact, so the centres keep their values. A character that is no letter still counts as 26, because letterIndex is still what reads it.

Splitting by integer division is only correct if the widths of an axis fit together. A field must be ten squares wide, a square must hold 24 subsquares, and 18 fields must span the whole axis. I check this with a static_assert on both axes, so a mistyped width fails at compile time rather than giving plausible but wrong letters. The public signatures do not change, and the opening comment has to stop referring to stepOf.

A test should pin 7°55' E at latitude 50.6458 to JO30XP, and 50°40' N with the same longitude to JO30XQ. Stronger still is a loop over all 4320 borders of each axis, computing each border as a whole number of subsquares divided by 12 or 24 minus 180 or 90, and expecting the subsquare that starts there. A point clearly below a border, for instance a thousandth of a degree west of 7°55', should still give W. The existing checks on subsquare centres and outer edges should hold as they are.

@@ -2,9 +2,10 @@
  * Converts between six-character Maidenhead locators and degrees, formats degrees as D.MM.SS and
  * measures distances on the ellipsoid. Field letters step 20 degrees of longitude by 10 of
  * latitude, square digits 2 by 1, and subsquare letters 1/12 by 1/24. The reverse clamps the
- * point, shifts it to start at 0 and finds the index of each step with stepOf. EllipsoidDistance
- * falls back to the sphere distance where its approximation divides by zero or gives no finite
- * value.
+ * point, shifts it to start at 0, counts the whole subsquares up to it and splits that one index
+ * into the three steps; a point on a border belongs to the subsquare that starts there.
+ * EllipsoidDistance falls back to the sphere distance where its approximation divides by zero or
+ * gives no finite value.
  */
 #include "geo/locator.h"
 
@@ -20,6 +21,42 @@
 constexpr double kEquatorRadiusKm = 6378.14;
 constexpr double kFlattening = 1 / 298.257;
 
+// Both axes have 18 fields of 10 squares of 24 subsquares: 4320 subsquares from end to end.
+constexpr int kFields = 18;
+constexpr int kSquaresPerField = 10;
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = kSquaresPerField * kSubsquaresPerSquare;
+
+// A point this little below a border, in subsquares, counts as lying on it. That is far more than
+// the rounding errors of the conversion and less than a hundredth of a millimetre on the ground.
+constexpr double kBorderTolerance = 1e-9;
+
+// The widths of the locator's steps along one axis.
+struct LocatorAxis {
+    int limitDegrees;  // the axis runs from -limitDegrees to limitDegrees
+    int fieldDegrees;
+    int squareDegrees;
+    int subsquaresPerDegree;
+};
+
+constexpr LocatorAxis kLongitudeAxis{180, 20, 2, 12};
+constexpr LocatorAxis kLatitudeAxis{90, 10, 1, 24};
+
+// The indices of the three steps along one axis.
+struct AxisSteps {
+    int field;
+    int square;
+    int subsquare;
+};
+
+// True when the widths agree with the counts above, which splitting one index relies on.
+constexpr bool fitsGrid(const LocatorAxis& axis) {
+    return axis.fieldDegrees * kFields == 2 * axis.limitDegrees &&
+           axis.squareDegrees * kSquaresPerField == axis.fieldDegrees &&
+           axis.squareDegrees * axis.subsquaresPerDegree == kSubsquaresPerSquare;
+}
+static_assert(fitsGrid(kLongitudeAxis) && fitsGrid(kLatitudeAxis));
+
 // A, B, ... Z as 0 ... 25 in either case; any other character as 26.
 int letterIndex(QChar c) {
     const QChar upper = c.toUpper();
@@ -31,17 +68,32 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// 0 ... 9 for a character that isDigit accepts.
+int digitIndex(QChar c) {
+    return c.unicode() - '0';
+}
+
 QChar letter(int index) {
     // Indices 0 to 23 give A to X; callers pass at most 23.
     return QLatin1Char(char('A' + index));
 }
 
-// The part of a coordinate (shifted to start at 0) that falls into `count` steps of `step`,
-// held inside 0 ... count - 1.
-int stepOf(double value, double step, int count) {
-    // The clamp keeps the edge in range: longitude 180 shifts to 360, and 360 / 20 = 18 is held at
-    // 17, field R.
-    return std::clamp(int(std::floor(value / step)), 0, count - 1);
+// The coordinate in degrees of the middle of a subsquare.
+double centreOf(const LocatorAxis& axis, const AxisSteps& steps) {
+    const int wholeDegrees = axis.fieldDegrees * steps.field + axis.squareDegrees * steps.square;
+    return wholeDegrees + (steps.subsquare + 0.5) / axis.subsquaresPerDegree - axis.limitDegrees;
+}
+
+// The steps of the subsquare that holds the coordinate; outside the axis it is held at the edge.
+AxisSteps stepsOf(const LocatorAxis& axis, double degrees) {
+    const double limit = axis.limitDegrees;
+    const double shifted = std::clamp(degrees, -limit, limit) + limit;
+    const double subsquares = shifted * axis.subsquaresPerDegree;
+    // The upper edge gives 4320, one past the last subsquare, and is held at 4319.
+    const int index = std::min(int(std::floor(subsquares + kBorderTolerance)),
+                               kFields * kSubsquaresPerField - 1);
+    return {index / kSubsquaresPerField, index / kSubsquaresPerSquare % kSquaresPerField,
+            index % kSubsquaresPerSquare};
 }
 
 double squared(double x) {
@@ -66,32 +118,26 @@
 std::optional<GeoPosition> LocatorToLatLon(const QString& locator) {
     if (!isLocatorText(locator))
         return std::nullopt;
-    const auto digit = [&](int i) { return locator.at(i).unicode() - '0'; };
+    // Longitude and latitude alternate, so the steps of one axis are two characters apart.
+    const auto stepsFrom = [&](int first) {
+        return AxisSteps{letterIndex(locator.at(first)), digitIndex(locator.at(first + 2)),
+                         letterIndex(locator.at(first + 4))};
+    };
     GeoPosition p;
     // Example "JO30XP": J=9 and X=23, so the longitude is 180 + 6 + 23.5 / 12 - 180 = 7.9583. With
     // O=14 and P=15, the latitude is 140 + 0 + 15.5 / 24 - 90 = 50.6458.
-    p.longitude = 20.0 * letterIndex(locator.at(0)) + 2.0 * digit(2) +
-                  (letterIndex(locator.at(4)) + 0.5) / 12 - 180;
-    p.latitude =
-        10.0 * letterIndex(locator.at(1)) + digit(3) + (letterIndex(locator.at(5)) + 0.5) / 24 - 90;
+    p.longitude = centreOf(kLongitudeAxis, stepsFrom(0));
+    p.latitude = centreOf(kLatitudeAxis, stepsFrom(1));
     return p;
 }
 
 QString LatLonToLocator(const GeoPosition& position) {
-    // The shift to 0 to 360 and 0 to 180 makes each floor division count whole steps from the
-    // south-west corner.
-    const double lon = std::clamp(position.longitude, -180.0, 180.0) + 180;
-    const double lat = std::clamp(position.latitude, -90.0, 90.0) + 90;
-    const int lonField = stepOf(lon, 20, 18);
-    const int latField = stepOf(lat, 10, 18);
-    // Each step subtracts what the coarser steps took. For longitude 7.9583, shifted to 187.9583:
-    // field 9 (J), then 7.9583 gives square 3, then 1.9583 * 12 = 23.5 gives subsquare 23 (X).
-    const int lonSquare = stepOf(lon - 20.0 * lonField, 2, 10);
-    const int latSquare = stepOf(lat - 10.0 * latField, 1, 10);
-    const int lonSub = stepOf(lon - 20.0 * lonField - 2.0 * lonSquare, 1.0 / 12, 24);
-    const int latSub = stepOf(lat - 10.0 * latField - latSquare, 1.0 / 24, 24);
-    return QString(letter(lonField)) + letter(latField) + QString::number(lonSquare) +
-           QString::number(latSquare) + letter(lonSub) + letter(latSub);
+    // Example: longitude 7.9583, shifted to 187.9583, is 2255.5 subsquares from the western edge.
+    // Index 2255 is field 9 (J) with 95 left, then square 3 with 23 left, subsquare 23 (X).
+    const AxisSteps lon = stepsOf(kLongitudeAxis, position.longitude);
+    const AxisSteps lat = stepsOf(kLatitudeAxis, position.latitude);
+    return QString(letter(lon.field)) + letter(lat.field) + QString::number(lon.square) +
+           QString::number(lat.square) + letter(lon.subsquare) + letter(lat.subsquare);
 }
 
 QString LatLonToDegMinText(double degrees) {
